The tests for typing into a number box beside a spin control cover Enter, leaving the box and Escape. They do not cover the window applying the typing itself, for one box or for a whole window. Typing into a box that shows hexadecimal is not exercised either, nor is a number that code shows while the operator is still typing. Mistakes there would lose or misread a typed value. Please cover these cases, including refused input, and check that hexadecimal text converts correctly at both ends of the 32-bit range. Existing checks should stay.

The typing test is table-driven. Each row carries an `ending` that says how the typing finishes, and the comment on that column names three values: "Enter", "leave" and "Escape". The body compares the text with "Enter" and "Escape" and treats anything else as moving the focus to `other`. All three are things the operator does in the box.

`SpinEntry` has a fourth way to finish, which belongs to the window. `applyTyping()` applies what is pending in one box, and `applyTypingWithin()` does so for the boxes inside a given widget. The main window relies on this kind of call before Save, Print or Send Setup, so that a number typed without Enter is neither ignored nor dropped. If that path failed, the operator would save a configuration that differs from what the box displays, and the present endings would not reveal it.

The table already has the right shape for these calls, because what it checks does not depend on how the typing ends: the control's value, the box's text at each change, whether the typing was refused, and the final text. I therefore add two endings, "apply" and "apply within", instead of writing a separate test. A separate test would repeat the window setup and could drift away from the rules that Enter has to satisfy.

One detail of the chain needs attention. Its final `else` moves the focus to `other`, so an ending without a branch of its own would behave like leaving the box, and the row could pass for the wrong reason. Both new endings therefore get explicit branches ahead of that `else`. The wait after the chain needs no change, because its condition is true at once for any ending except "leave".

Take the text "12" over the range 0 to 32, starting from 5. With "Enter" the control ends at 12, the handler sees "5" and the box shows "12". If I wrote "apply" in the table today, the row would fall through to the focus change and only repeat the "leave" case. With the new branch, `applyTyping()` runs while the box still has the focus, and the row expects the same 12, the same single "5" and the same final "12".

Refusal deserves its own rows, because a window call that quietly discarded bad typing would pass the accepting row. "33" with "apply" is above 32, so I expect the value 5, no change seen by the handler, a refusal and "5" back in the box. For "apply within" I use an emptied box as well as "12". An empty text is the input most easily mistaken for no typing at all, and `SpinEntry` documents an empty box as refused.

Hexadecimal is checked at present through `numberIn`, which converts a text but knows nothing of keys, ranges or what the box displays. The parameter values are typed in whichever base the page shows, so the complete route matters: which keys are accepted, how the result is read, and how it meets the range. I give this its own table, because its starting number, its range and its way of writing the number back all differ from the decimal test. A base column in the existing table would touch every row for little gain.

The new hexadecimal table starts from 500, displayed as "1f4", with the control running from -32768 to 32767. Typing "FFFFFFFB" should give -5, and the handler then writes "fffffffb". Typing "8000" is a valid 32-bit number, 32768, but it lies one above the maximum, so it is refused and "1f4" returns. That row separates the conversion from the range check: reading the text as a 16-bit pattern would yield -32768 and wrongly accept it.

Two more rows pin the accepted keys. In a hexadecimal box the minus sign is not taken, so "-5" leaves "5" and the value becomes 5, not -5. In "1g7" the g is dropped and the remaining "17" reads as 23. "7FfF" mixes upper and lower case and also lands exactly on the maximum, 32767, so one row covers both the either-case rule and the upper bound.

The third gap concerns `showNumber`. When the control changes while the operator is in the middle of typing, the box must keep the typed text and remember the new number for later. The test connects `valueChanged` to `showNumber`, so a plain `setValue` on the control drives it. The first step changes the value to 6 with nothing typed and expects "6" at once; without that step, an implementation that always postponed the number could look right.

Next comes "12" typed over the box, followed by `setValue(7)`. The box must still read "12", and Escape must bring up "7", not the "6" that stood there when the typing began. The second half does the same through refusal: "33" is typed, the value moves to 8, and Enter refuses the typing and shows "8". Escape and refusal may well be separate branches inside `SpinEntry`, so I want both. For the refusal I check only that the signal was raised, as the existing test does.

Three tests now need the same way of replacing the box's contents: select all, press Backspace, then type. I move those three calls into a small function, `typeOver`, placed above the class, and the existing test uses it too. The explicit Backspace has to remain, because typing an empty text over a selection sends no key at all, and the "5" would stay in the box. The function only sends keys and asserts nothing, so no failed check can get lost inside it.

For the plain conversion, I add the two hexadecimal extremes beside the "FFFFFFFB" row. "7fffffff" must give `INT_MAX` and "80000000" must give `INT_MIN`. These neighbours are where the sign flips, so a signed parse that rejects the upper half, or an off-by-one in the limit, shows up there. The decimal side already has its lowest value and a text just beyond 32 bits.

The expected values rest on the documented behaviour of `SpinEntry` and `UpDown`, and the program itself needs no change for them. What I still have to check is the focus handling on the test platform, so the new tests wait for an active window and a focused box before they type. Each new test also finishes with its typing applied, refused or undone, so that closing the window has nothing pending to apply to a control that is going away.

@@ -25,6 +25,14 @@
 
 using namespace qm;
 using namespace qm::test;
+
+// Types `text` over what the box shows. Backspace empties the box first, so an empty `text`
+// leaves it empty.
+static void typeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
 
 // Each private slot runs as one test. A slot ending in _data gives the rows for the slot of the
 // same name without it, and that slot reads each row with QFETCH or QTEST.
@@ -352,9 +360,10 @@
         QCOMPARE(spin->grab().toImage(), plain);
     }
 
-    // Typing into the number box beside a spin control: Enter or leaving the box applies a
-    // number in the range through the control; anything else is refused and the box shows
-    // its number again. The change handler finds the box as an arrow click leaves it.
+    // Typing into the number box beside a spin control: Enter, leaving the box or a call from
+    // the window applies a number in the range through the control; anything else is refused
+    // and the box shows its number again. The change handler finds the box as an arrow click
+    // leaves it.
     void typingIntoTheNumberBox_data() {
         // Every row starts from 5 shown in the box. When a change happens the handler sees "5",
         // the box's text before the typed number is applied. "05" reads as 5, which is no change,
@@ -362,7 +371,9 @@
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("ending"); // "Enter", "leave" or "Escape"
+        // "Enter", "leave" or "Escape" by the operator; "apply" (this box) or "apply within"
+        // (the boxes inside the window) by the window's own call.
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("handlerSaw"); // the box's text at each change
         QTest::addColumn<bool>("refused");
@@ -393,6 +404,18 @@
         QTest::newRow("Escape puts the number back")
             << 0 << 32 << "12"
             << "Escape" << 5 << QStringList{} << false << "5";
+        QTest::newRow("applied by the window")
+            << 0 << 32 << "12"
+            << "apply" << 12 << QStringList{"5"} << false << "12";
+        QTest::newRow("applied by the window, above the range")
+            << 0 << 32 << "33"
+            << "apply" << 5 << QStringList{} << true << "5";
+        QTest::newRow("applied within the window")
+            << 0 << 32 << "12"
+            << "apply within" << 12 << QStringList{"5"} << false << "12";
+        QTest::newRow("applied within the window, empty")
+            << 0 << 32 << ""
+            << "apply within" << 5 << QStringList{} << true << "5";
     }
     // For each row the test checks the spin's value, what the handler saw, whether the entry
     // raised `refused`, and the box's final text.
@@ -424,15 +447,15 @@
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
 
-        // Selecting all and pressing Backspace empties the box, so the typed text replaces "5"
-        // instead of being added to it.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, typed);
+        typeOver(box, typed); // replaces the "5"
         if (ending == "Enter")
             QTest::keyClick(box, Qt::Key_Return);
         else if (ending == "Escape")
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (ending == "apply")
+            entry->applyTyping();
+        else if (ending == "apply within")
+            SpinEntry::applyTypingWithin(&window);
         else
             other->setFocus();
         // Only the "leave" ending has to wait for the focus to reach `other`. The other endings
@@ -443,6 +466,83 @@
         QTEST(handlerSaw, "handlerSaw");
         QTEST(!refusals.isEmpty(), "refused");
         QTEST(box->text(), "shown");
+    }
+
+    // A box that shows its number in hexadecimal takes hexadecimal digits of either case and no
+    // minus sign; the number they give must lie in the control's range.
+    void typingAHexadecimalNumber_data() {
+        // Every row starts from 500, shown as "1f4", in the range -32768 to 32767. "8000" is
+        // 32768, not a negative 16-bit number.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("highest, either case") << "7FfF" << 32767 << false << "7fff";
+        QTest::newRow("negative") << "FFFFFFFB" << -5 << false << "fffffffb";
+        QTest::newRow("above the range") << "8000" << 500 << true << "1f4";
+        QTest::newRow("a minus sign is not taken") << "-5" << 5 << false << "5";
+        QTest::newRow("other letters are not taken") << "1g7" << 23 << false << "17";
+    }
+    void typingAHexadecimalNumber() {
+        QFETCH(QString, typed);
+        QWidget window;
+        auto* box = new QLineEdit("1f4", &window);
+        auto* spin = new UpDown(&window);
+        spin->setMin(-32768);
+        spin->setMax(32767);
+        spin->setValue(500);
+        SpinEntry* entry =
+            SpinEntry::attach(box, spin, [] { return SpinEntry::Base::Hexadecimal; });
+        connect(spin, &UpDown::valueChanged, this, [&] {
+            box->setText(QString::number(static_cast<quint32>(spin->value()), 16));
+        });
+        QSignalSpy refusals(entry, &SpinEntry::refused);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+
+        typeOver(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTEST(spin->value(), "value");
+        QTEST(!refusals.isEmpty(), "refused");
+        QTEST(box->text(), "shown");
+    }
+
+    // A number shown by code while the operator types leaves the typing alone; the box shows it
+    // once the typing is undone or refused.
+    void aNumberShownDuringTypingWaits() {
+        QWidget window;
+        auto* box = new QLineEdit("5", &window);
+        auto* spin = new UpDown(&window);
+        spin->setMin(0);
+        spin->setMax(32);
+        spin->setValue(5);
+        SpinEntry* entry = SpinEntry::attach(box, spin);
+        connect(spin, &UpDown::valueChanged, this,
+                [&] { entry->showNumber(QString::number(spin->value())); });
+        QSignalSpy refusals(entry, &SpinEntry::refused);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+
+        spin->setValue(6); // nothing typed: shown at once
+        QCOMPARE(box->text(), QString("6"));
+        typeOver(box, "12");
+        spin->setValue(7);
+        QCOMPARE(box->text(), QString("12"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->text(), QString("7"));
+        QVERIFY(refusals.isEmpty());
+        typeOver(box, "33"); // above the range
+        spin->setValue(8);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!refusals.isEmpty());
+        QCOMPARE(box->text(), QString("8"));
+        QCOMPARE(spin->value(), 8);
     }
 
     // Typed numbers as a box reads them: decimal, or hexadecimal as the parameter values show,
@@ -461,6 +561,8 @@
         QTest::newRow("decimal with hex digits") << "1F" << false << false << 0;
         QTest::newRow("hexadecimal") << "1f4" << true << true << 500;
         QTest::newRow("hexadecimal two's complement") << "FFFFFFFB" << true << true << -5;
+        QTest::newRow("hexadecimal highest") << "7fffffff" << true << true << INT_MAX;
+        QTest::newRow("hexadecimal lowest") << "80000000" << true << true << INT_MIN;
         QTest::newRow("hexadecimal beyond 32 bits") << "100000000" << true << false << 0;
         QTest::newRow("hexadecimal with a minus sign") << "-5" << true << false << 0;
         QTest::newRow("empty") << "" << true << false << 0;
